While the player scrolls the bag list, the form's scroll listener looks up the form and its tooltip on every scroll event, even though only the start of a scroll can hide the tooltip. It does this even when no tooltip has been opened yet. Scrolling should not carry that wasted work. A visible tooltip must still disappear, with its fade stopped, as soon as a scroll begins.

The list listener is registered while the list is being built, before any tooltip exists. For each event it first resolves the weak `self`, then calls `getTooltip()`, which resolves a second weak reference, and only after that compares `type` with `ScrollingBegan`. A scroll view reports `ContainerMoved` and `Scrolling` for every movement of a drag or an auto-scroll, so nearly all of these lookups are thrown away. This is the path that runs while the list has to move smoothly.

Two things are wrong: the order of the checks and the moment of registration. Moving the type comparison to the front removes the lookups for movement events, but the list would still call into the form throughout a scroll when there is nothing to hide. The listener only matters once a tooltip has been created, and `showTooltip` creates it on first use. I therefore register the listener there, right after `_tooltip` is assigned. The lambda can then hold a weak reference to the tooltip itself, so it no longer goes through the form, and a `ScrollingBegan` event costs one weak lookup instead of two.

Take a drag that yields one `ScrollingBegan`, 60 `ContainerMoved` and 60 `Scrolling` events, 121 in total. Today the lambda runs 121 times and resolves `self` and the tooltip each time, even if the player has never tapped an item. With the new arrangement and no tooltip so far, the form has no listener on the list and does nothing for those events. Once a tooltip exists, the lambda runs 121 times, but 120 of those calls end at the type comparison and one resolves the tooltip. If it is visible, its actions are stopped and it is hidden, exactly as now.

Several cases need care. If the tooltip is ever destroyed, `_tooltip.get()` gives null, the next tap creates another one, and registration runs again; `UIListView::addEventListener` assigns a single callback, so the new lambda replaces the stale one instead of piling up. The list may be absent, so the registration is guarded while the tooltip itself still appears. The lambda must stay weak, because the list could otherwise keep the tooltip alive. Before the first tap the list now has an empty callback during `forceDoLayout` and `jumpToPercent`. An empty callback is the default state of any `UIListView`, so its dispatch probably tests for that already, but I want to confirm it.

A test should open a tooltip through `showTooltip`, start a scroll and expect `isVisible()` to be false with no running actions left on the tooltip. It should then show the tooltip on another cell and scroll again, which pins down that one registration serves later displays. A scroll before any tooltip exists should pass without effect and leave `getTooltip()` null. Sending a `Scrolling` event alone to a visible tooltip should leave it visible, since only the beginning of a scroll hides it.

@@ -107,15 +107,6 @@
         footer->setPosition(eng::Vec2(0, 0));
         list->pushBackCustomItem(footer);
     }
-    // The tooltip is a child of the form, not of the list, so it would hang in place while its
-    // cell scrolled away. Its actions are stopped too, so that a fade in progress does not run on.
-    list->addEventListener([self](qk::UIListView*, eng::ui::ScrollView::EventType type) {
-        UIFormBag* form = self.get();
-        qk::UIBase* tip = form ? form->getTooltip() : nullptr;
-        if (type != eng::ui::ScrollView::EventType::ScrollingBegan || !tip || !tip->isVisible()) return;
-        tip->stopAllActions();
-        tip->setVisible(false);
-    });
     list->forceDoLayout();
     list->jumpToPercent(0);
     if (eng::ui::Layout* inner = list->getInnerContainer()) {
@@ -137,6 +128,21 @@
         if (!tip) return;
         addChild(tip, kTooltipZ);
         _tooltip = tip;
+        // The tooltip is a child of the form, not of the list, so it would hang in place while its
+        // cell scrolled away. The list is listened to only from here on, since without a tooltip
+        // there is nothing to hide.
+        if (auto* list = getChildByName<qk::UIListView>("tb2")) {
+            eng::WeakRef<qk::UIBase> weakTip(tip);
+            list->addEventListener([weakTip](qk::UIListView*, eng::ui::ScrollView::EventType type) {
+                // Checked first, because a scroll sends events for every movement.
+                if (type != eng::ui::ScrollView::EventType::ScrollingBegan) return;
+                qk::UIBase* shown = weakTip.get();
+                if (!shown || !shown->isVisible()) return;
+                // Stopped as well, so that a fade in progress does not run on.
+                shown->stopAllActions();
+                shown->setVisible(false);
+            });
+        }
     }
     // Ends the previous sequence; its final Hide would otherwise cut the new display short.
     tip->stopAllActions();
